The shipped garment tests accept a garment's measurements dialog exactly as it is proposed. A user will often correct a figure there before drafting, and a dialog that ignored the typed figure would still pass.

Cover a waist typed over the proposed one for every garment whose drafted measurements we read back. Do this from a table in inches, with the table skipped in inches, and from a table in a centimetre display. The pieces must follow the typed waist, while the hip, where a garment asks for it, stays as proposed. Existing checks must keep their strength.

The table test in this file reaches a garment's measurements dialog, looks for the row whose label starts with "Waist (", copies the text of that box into shownWaist and clicks OK. SkipTableAndAccept, which the window test uses, is by its name an even shorter road through the same dialog. In the lines I am working with, the dialog is only read and accepted, and no text is put into it.

That leaves a gap in what these tests prove. The present expectations are a waist of 30 with the table and 28 without it, and both are the figures the dialog already holds when it opens. If OK passed on the proposed figures and discarded what the user typed, the number shown and the number drafted would still agree. The dialog exists so that a figure can be corrected, so this is the behaviour I want pinned next.

The trousers make the difference concrete. Their waist is read back as the width of the "Waistband" piece minus 1.5. Skipping the table and accepting gives a waistband of 29.5 and a waist of 28, whether or not typing works. If 29 is typed first, the waistband must be 30.5 and the waist 29. A dialog that ignored the typing would still give 28, and the new expectation would fail.

I choose 29 because it lies between the two waists already drafted here, 28 and 30. It differs from both proposals, so an ignored entry shows in the table case as well as in the skipped case. It is also an unremarkable body measurement, so the test does not wander into the question of how a garment copes with extreme proportions. That question deserves its own test if anyone wants it.

The hip matters as much as the waist. Typing one figure must not disturb its neighbour, so the hip is expected to stay 40 when the table is taken and 38 when it is skipped. For the trousers that puts the "Fork" point at 12 and at 11.375, following the rule that reads it back. The Drafted record uses a hip of 0 for a garment that does not ask for one, so the new test keeps the condition that passes over it.

The centimetre display needs its own case, because there the typed text has to be converted on its way into the draft. The case types 73.66, which is 29 times 2.54, and expects 29 inches in the pieces. If the conversion were skipped for typed text, the waist would come back as 73.66, far outside the tolerance of 1e-9. The rounding of the conversion factor itself is many orders of magnitude smaller than that tolerance.

I leave out the fourth combination, a skipped table in centimetres. The present table test does not cover it either, and its outcome depends on how a garment's own figures are turned into the display unit. That is a separate question from whether typing is honoured. Mixing it in would make a failure harder to read, so the request and the test both stay with the three named combinations.

For the typing I prefer selectAll followed by QTest::keyClicks over setText. Key events reach the box as a user's typing does, so they also work if the dialog reacts to edits rather than reading the text only at OK. Right after the keys, the test checks that the box holds exactly the typed text. A box that refuses a character is then told apart from a draft that ignores the value.

The new test needs a table with a known waist and hip. Going through the Create Measurements command again would repeat a long chain of dialogs that the table test already exercises. Instead I read the shipped master with ReadMeasurementTable, set the person, the waist and the hip, and write the text of MeasurementTableToText into the personal tables folder. The table test writes its table of another master in the same way.

Changing values by position is fragile if the master is ever reordered. So the test first asserts that there are more than two measurements, that the name at index 1 is "Waist" and that the name at index 2 is "Hip". A reordered master then stops the test with a plain message instead of a puzzling width. The table keeps the master's own name, which is probably what makes a garment offer it.

A third copy of the drafting steps would be hard to justify. The window test and the table test each clear Modified, run NEW, wait up to 5000 milliseconds, set MacroFileName, run MACRO and wait up to 20000 for at least two pieces. I move these steps into StartNewDrawing and DraftGarment, which return whether the wait succeeded. The callers wrap them in ASSERT_TRUE, because a fatal assertion inside a helper would end only the helper and let the test carry on.

The order of events needs care in that move. The answers to the dialogs have to be scheduled before MACRO runs, since the dialogs probably open inside that call. MacroFileName is now set after the answers are scheduled instead of before, but nothing processes events between the two, so the command finds the same file. Units is still changed after NEW and before MACRO, and the new test puts it back to duInches before it reads the pieces.

Two smaller steps are shared as well. WaistBox finds the waist row and records a failure when there is none, which the present loop does not do; it would leave shownWaist empty and let std::stod throw later. TakeTableOrSkip clicks the cancel button for an empty name and otherwise double-clicks the named entry, rejecting the choice with a failure when the entry is missing. The failure text now names the missing file, and the condition behind it is the same.

The existing expectations stay as they are: the list of tables offered, the waist shown, the drafted waist and hip, and the table's name in the notes. I do not repeat the notes check in the new test, because whether an altered measurement should still be credited to its table is a product decision that this test should not settle. What remains to confirm is that RowEdits holds plain line edits. The way their text is read, and the QLineEdit header already included, make that very likely.

@@ -282,22 +282,33 @@
 
 namespace {
 
+// Empties the drawing with the New command; false when the command does not end.
+bool StartNewDrawing() {
+  SystemAbstract::CurrentDrawing()->Modified = false;  // New asks nothing
+  SystemObject->RunCommand("NEW", false);
+  return QTest::qWaitFor([] { return SystemObject->CurrentCommand() == nullptr; }, 5000);
+}
+
+// Runs a garment of the shipped collection with the Macro command; false when its
+// pieces do not come. The answers to its dialogs are scheduled before the call.
+bool DraftGarment(const char* garment) {
+  const AnsiString collection = JoinPath(SharedSubfolderPath(DesignersFolderName), "Vestrel Basics");
+  SystemObject->MacroFileName = JoinPath(collection, AnsiString(garment) + ".mac");
+  SystemObject->RunCommand("MACRO", false);
+  return QTest::qWaitFor([] { return MarkerPieces() >= 2 && !MacroRunActive(); }, 20000);
+}
+
 // Each shipped garment drafted in the window from the folder the Macro command
 // opens, photographed for a look at its pieces.
 TEST(ShippedGarments, DraftInTheWindow) {
   NoErrorBox guard;
   testsupport::UiSession session;
   ASSERT_TRUE(StartChoicesActedOn());
-  const AnsiString collection = JoinPath(SharedSubfolderPath(DesignersFolderName), "Vestrel Basics");
   for (const char* garment : {"Skirt", "Bodice block", "Trousers"}) {
     SCOPED_TRACE(garment);
-    SystemAbstract::CurrentDrawing()->Modified = false;  // New asks nothing
-    SystemObject->RunCommand("NEW", false);
-    ASSERT_TRUE(QTest::qWaitFor([] { return SystemObject->CurrentCommand() == nullptr; }, 5000));
-    SystemObject->MacroFileName = JoinPath(collection, AnsiString(garment) + ".mac");
+    ASSERT_TRUE(StartNewDrawing());
     SkipTableAndAccept();
-    SystemObject->RunCommand("MACRO", false);
-    ASSERT_TRUE(QTest::qWaitFor([] { return MarkerPieces() >= 2 && !MacroRunActive(); }, 20000));
+    ASSERT_TRUE(DraftGarment(garment));
     QTest::qWait(100);
     SavePicture(session.Form(), std::string("garment_") + garment + ".png");
   }
@@ -349,6 +360,25 @@
      [] { return Drafted{PieceWidth("Waistband") - 1.5, (PointX("Trouser Front", "Fork") + 0.5) * 16 / 5}; }},
 };
 
+// The box of the waist in a garment's measurements dialog; null, with a failure,
+// when the garment asks none.
+QLineEdit* WaistBox(TDialogForm& measurements) {
+  for (int row = 0; row < measurements.RowCount; ++row)
+    if (measurements.RowLabels[row]->text().startsWith("Waist (")) return measurements.RowEdits[row];
+  ADD_FAILURE() << "the garment asks no waist";
+  return nullptr;
+}
+
+// Takes the table of that file name in the choice of a table; skips it for "".
+void TakeTableOrSkip(TFileDialogForm& choice, const std::string& table) {
+  if (table.empty()) {
+    choice.CancelButton->click();
+  } else if (!choice.DoubleClickEntry(table)) {
+    ADD_FAILURE() << table << " is not offered";
+    choice.reject();
+  }
+}
+
 // A table made with Settings > Create Measurements from the shipped master table,
 // saved under a name in the personal tables folder, is what every garment offers
 // (beside it a table of another master is not), and the garment drafts to it, in
@@ -387,7 +417,6 @@
   misses.Add("Waist", 26, "waist", "");
   WriteTextFile(JoinPath(tables, "Misses.mtb"), MeasurementTableToText(misses));
 
-  const AnsiString collection = JoinPath(SharedSubfolderPath(DesignersFolderName), "Vestrel Basics");
   struct Case {
     bool table;
     int units;
@@ -398,11 +427,8 @@
       const bool metric = c.units == duCentimeters;
       SCOPED_TRACE(std::string(draft.garment) + (c.table ? " from Anna's table" : " skipped") +
                    (metric ? " in centimetres" : ""));
-      SystemAbstract::CurrentDrawing()->Modified = false;  // New asks nothing
-      SystemObject->RunCommand("NEW", false);
-      ASSERT_TRUE(QTest::qWaitFor([] { return SystemObject->CurrentCommand() == nullptr; }, 5000));
+      ASSERT_TRUE(StartNewDrawing());
       SystemObject->Units = c.units;
-      SystemObject->MacroFileName = JoinPath(collection, AnsiString(draft.garment) + ".mac");
       std::vector<std::string> offered;
       std::string shownWaist;
       const bool photograph = &draft == &kDrafts[0] && &c == &cases[0];
@@ -411,20 +437,12 @@
           if (!entry.IsFolder) offered.push_back(entry.Name);
         if (photograph) SavePicture(choice, "garment_table_choice.png");
         Answer<TDialogForm>([&](TDialogForm& measurements) {
-          for (int row = 0; row < measurements.RowCount; ++row)
-            if (measurements.RowLabels[row]->text().startsWith("Waist ("))
-              shownWaist = measurements.RowEdits[row]->text().toStdString();
+          if (const QLineEdit* box = WaistBox(measurements)) shownWaist = box->text().toStdString();
           measurements.OkButton->click();
         });
-        if (!c.table) {
-          choice.CancelButton->click();
-        } else if (!choice.DoubleClickEntry("Anna.mtb")) {
-          ADD_FAILURE() << "Anna's table is not offered";
-          choice.reject();
-        }
+        TakeTableOrSkip(choice, c.table ? "Anna.mtb" : "");
       });
-      SystemObject->RunCommand("MACRO", false);
-      ASSERT_TRUE(QTest::qWaitFor([] { return MarkerPieces() >= 2 && !MacroRunActive(); }, 20000));
+      ASSERT_TRUE(DraftGarment(draft.garment));
       SystemObject->Units = duInches;
       EXPECT_EQ(offered, std::vector<std::string>{"Anna.mtb"});
       const double waist = c.table ? 30 : 28;
@@ -436,6 +454,58 @@
         EXPECT_NEAR(drafted.hip, hip, 1e-9);
       }
       EXPECT_EQ(SystemAbstract::CurrentDrawing()->Notes.find("Measurement Table: Anna") != AnsiString::npos, c.table);
+    }
+  }
+}
+
+// The waist a garment proposes can be typed over in its dialog: the pieces are
+// drafted to the waist typed, in inches and in a metric display, while the hip stays
+// that of the table taken or, with Skip, the garment's own.
+TEST(ShippedGarments, AWaistTypedInTheDialogReplacesTheOneProposed) {
+  NoErrorBox guard;
+  testsupport::UiSession session;
+  ASSERT_TRUE(StartChoicesActedOn());
+  MmtData table;
+  ASSERT_TRUE(ReadMeasurementTable(table, JoinPath(SharedSubfolderPath(MeasureTablesFolderName), "Vestrel Basics.mmt")));
+  ASSERT_GT(table.Count(), 2);
+  ASSERT_EQ(table.Names[1], "Waist");
+  ASSERT_EQ(table.Names[2], "Hip");
+  table.Person = "Customer";
+  table.Values[1] = 30;
+  table.Values[2] = 40;
+  WriteTextFile(JoinPath(UserFolderPath(MeasureTablesFolderName), "Customer.mtb"), MeasurementTableToText(table));
+
+  const struct {
+    const char* table;  // "" skips the table
+    int units;
+    const char* typed;  // 29 inches in the display's units
+    double hip;
+  } cases[] = {{"Customer.mtb", duInches, "29", 40},
+               {"", duInches, "29", 38},
+               {"Customer.mtb", duCentimeters, "73.66", 40}};
+  for (const auto& draft : kDrafts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(draft.garment) + (*c.table ? " from the table" : " skipped") + ", typed " + c.typed);
+      ASSERT_TRUE(StartNewDrawing());
+      SystemObject->Units = c.units;
+      AnswerTableChoice([&](TFileDialogForm& choice) {
+        Answer<TDialogForm>([&](TDialogForm& measurements) {
+          if (QLineEdit* box = WaistBox(measurements)) {
+            box->selectAll();
+            QTest::keyClicks(box, c.typed);
+            EXPECT_EQ(box->text().toStdString(), c.typed);
+          }
+          measurements.OkButton->click();
+        });
+        TakeTableOrSkip(choice, c.table);
+      });
+      ASSERT_TRUE(DraftGarment(draft.garment));
+      SystemObject->Units = duInches;
+      const Drafted drafted = draft.read();
+      EXPECT_NEAR(drafted.waist, 29, 1e-9);
+      if (drafted.hip != 0) {
+        EXPECT_NEAR(drafted.hip, c.hip, 1e-9);
+      }
     }
   }
 }
